When `other_process` cannot set up its process, it should say so truthfully. Today a holder that fails to take the other user's ids answers with the same byte as one that succeeded. A failed `fork()` is blamed on the set-ID program or on a blank step. A set-ID program may be judged before it has root's id. A holder also breaks if one of its pipes happens to sit at descriptor 9, and failed setups leave descriptors open or throw. We want failures reported as what they are and sound setups accepted, because the link tests rest on this process.

The child talks to its parent in single bytes over the `ready` pipe: a letter for a step that failed, `r` when it is ready, `t` when it has turned into the other user. The parent builds `why_` from what it reads, so the class is only as reliable as those bytes and the way the parent interprets them. Several paths get this wrong.

The clearest one is the turn. When `become_other_user()` returns false in the loop, the child calls `fail('t')`, which writes `t` and exits. When it returns true, the child also writes `t`. Whoever reads the pipe gets the same byte in both cases, so `turn_into_other_user()` presumably returns true for a process that is still root's. One of the link tests expects that call to succeed and then checks how the tool treats the link, so it would go on with the wrong premise.

The legend in the failure message already has a letter for this step: `u: its ids`. I use `fail('u')` in the loop too. The step is the same one, the reader can tell it from `t`, and the legend needs no new entry. Inventing another letter would only add something to explain. The comment on `fail` calls its byte the first one the parent reads, which is not so after a turn, so it now says the next byte and rules out `r` and `t`.

The second problem is `fork()`. Nothing after the child's block looks at a negative `pid_`. The parent closes its copy of `ready[1]`, no other writer exists, and the read returns 0. For `set_id_holder`, a result of 0 means the process is up, so the code goes on to `ids_of(-1)`, finds no root id and suggests a file system mounted nosuid. For the other kinds the message says "failed at step" followed by a zero byte. The new lines take the reason from `errno` before any `close()` can change it, close the pipe ends as usual, and return with "no process: " and the system's text.

The same zero byte appears when a child ends without saying anything, for instance when it is killed by signal 9 before it is ready. Today `said` stays 0 and is put into the message as it is. With the new lines the message reads "it was not ready, and was ended by signal 9". The new helper finds this out with `waitid()` and `WNOWAIT`, so the process is still there for the destructor to reap and `pid_` keeps its meaning. The wait for the exit goes through `eventually`, so it has a time bound.

The set-ID case also has a race. The parent learns of the exec because the close-on-exec pipe closes, but Linux closes those descriptors before it installs the new credentials in the same exec. If the parent reads the status in between, it sees `Uid:` with 9042 four times, finds no `\t0\t`, and reports a nosuid file system on a machine where all is well. A moment later the line would hold 9042 followed by three zeros, which passes.

I therefore poll for the root id instead of looking once. The poll also stops if the process has exited, and that case gets the message about how it ended rather than the nosuid guess. I considered sending a byte through the program and waiting for the echo, but that would need its output collected as well. The bound is 1000 milliseconds: an exec finishes far sooner, and where the file system really is mounted nosuid the test waits one second before it gives the same message as today.

Then there are descriptor numbers. The held file is put at `held_descriptor`, which is 9, while the pipes sit wherever `pipe2` places them. If the test program starts with descriptors 3 to 5 already open and the rest free, `input_` gets 6 and 7 and `ready` gets 8 and 9. Placing the held file at 9 then closes the child's end of `ready`, the `r` goes to a file that is probably open only for reading, and the parent sees end of file from a healthy child. With the new lines the child first duplicates both ends to numbers of 10 or above and uses only those, so 9 is free for the held file.

The duplicates are made with `F_DUPFD_CLOEXEC`, because the set-ID case depends on every copy of the writing end closing on exec. If the duplicate of the writing end cannot be made, the child exits at once: it has no sure way to speak, and the parent then reports an exit with status 1. If the duplicate of the input cannot be made, the later `dup2` onto 0 fails and step `i` is reported as before.

Finally, the early returns. The pipes are made before the set-ID copy, so a failed `chown` or `chmod` returns with `ready[0]`, `ready[1]` and `input_[0]` still open. The copy itself uses the throwing overload of `copy_file`, so a copy that fails with an error leaves the constructor by exception instead of giving the "no set-ID copy of /bin/cat" text meant for it. I make the copy first, with an `error_code`, and create the pipes only afterwards. If the second `pipe2` fails, `input_[0]` is closed there. If the first one fails, closing -1 is harmless.

For callers, the constructor and `why()` are used as before, and the existing texts stay for the failures they really describe. What differs is that a failed copy now shows in `why()` instead of as an exception, and that a failed fork or a silent end has its own wording.

Tests should pin down that a `root_holder_turning_other` shows the other user's ids after a turn that returned true, and that a holder still comes up with descriptors 3 to 5 taken. A low process limit would exercise the fork failure, but root may be exempt from that limit, so whether such a test is practical still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -33,6 +36,18 @@
     return "";
 }
 
+// What became of a child that ended its side of the pipe without a word;
+// it is left to be waited for.
+std::string fate_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (!eventually([pid] { return has_exited(pid); }) ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "still runs";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // In a forked child, as the other user: a user and mount namespace of its
 // own, "root" bound over "jail/song", and "jail" its folder.
 bool enter_namespace_of_own(const std::string& fixture)
@@ -46,27 +61,37 @@
 
 other_process::other_process(const std::string& fixture, meanwhile kind)
 {
-    int ready[2];
-    if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
-        why_ = "no pipe";
-        return;
-    }
     const bool in_namespace = kind == meanwhile::other_users_namespace || kind == meanwhile::non_dumpable_namespace;
     const std::string held = fixture + (kind == meanwhile::holder_of_their_file ? "/others" : "/root");
     const std::string set_id_program = fixture + "/../set-id-cat";
+    std::error_code error;
     if (kind == meanwhile::set_id_holder &&
-        (!std::filesystem::copy_file("/bin/cat", set_id_program, std::filesystem::copy_options::overwrite_existing) ||
+        (!std::filesystem::copy_file("/bin/cat", set_id_program, std::filesystem::copy_options::overwrite_existing,
+                                     error) ||
          ::chown(set_id_program.c_str(), 0, 0) != 0 || ::chmod(set_id_program.c_str(), 04755) != 0)) {
         why_ = "no set-ID copy of /bin/cat";
+        return;
+    }
+    int ready[2];
+    if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
+        ::close(input_[0]);  // the destructor closes the other end
+        why_ = "no pipe";
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(input_[1]);
-        // The step that failed, as the first byte the parent reads.
+        // Its ends of the pipes, clear of the descriptor a held file is
+        // put at.
+        const int input = ::fcntl(input_[0], F_DUPFD_CLOEXEC, held_descriptor + 1);
+        const int say = ::fcntl(ready[1], F_DUPFD_CLOEXEC, held_descriptor + 1);
+        if (say < 0)
+            ::_exit(1);
+        // The step that failed, as the next byte the parent reads: never
+        // 'r' (it is ready) or 't' (it has turned).
         const auto fail = [&](char step) {
-            (void)!::write(ready[1], &step, 1);
+            (void)!::write(say, &step, 1);
             ::_exit(1);
         };
         // A change of ids leaves a process not dumpable: it is made so
@@ -88,35 +113,44 @@
         if ((kind == meanwhile::non_dumpable_namespace || kind == meanwhile::non_dumpable_holder) &&
             ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
             fail('d');
-        if (::dup2(input_[0], 0) != 0)
+        if (::dup2(input, 0) != 0)
             fail('i');
         if (kind == meanwhile::set_id_holder) {
             // Ready once the program runs: the pipe closes on exec.
             ::execl(set_id_program.c_str(), "set-id-cat", static_cast<char*>(nullptr));
             fail('x');
         }
-        (void)!::write(ready[1], "r", 1);
+        (void)!::write(say, "r", 1);
         // Until the parent closes the pipe; told to, it becomes the other
         // user.
         for (char c; ::read(0, &c, 1) == 1;) {
             if (!become_other_user())
-                fail('t');
-            (void)!::write(ready[1], "t", 1);
+                fail('u');
+            (void)!::write(say, "t", 1);
         }
         ::_exit(0);
     }
+    if (pid_ < 0)
+        why_ = std::string("no process: ") + std::strerror(errno);
     ::close(input_[0]);
     ::close(ready[1]);
     told_ = ready[0];
+    if (pid_ < 0)
+        return;
     char said = 0;
     const ssize_t got = ::read(told_, &said, 1);
-    const bool up = kind == meanwhile::set_id_holder ? got == 0 : got == 1 && said == 'r';
-    if (!up)
+    const bool set_id = kind == meanwhile::set_id_holder;
+    // The pipe closes during the exec, a moment before the program has
+    // root's id.
+    const auto settled = [&] { return ids_of(pid_).find("\t0\t") != std::string::npos || has_exited(pid_); };
+    if (got == 1 && said != 'r')
         why_ = std::string("another user's process could not be made here: failed at step ") + said +
                " (u: its ids, n: a user and mount namespace of its own, o: its open file, d: not dumpable, "
                "i: its input, x: the set-ID program)";
-    else if (kind == meanwhile::set_id_holder && ids_of(pid_).find("\t0\t") == std::string::npos)
+    else if (set_id && got == 0 && !eventually(settled, 1000))
         why_ = "the set-ID program does not run as root here (a file system mounted nosuid?): " + ids_of(pid_);
+    else if (set_id ? got != 0 || has_exited(pid_) : got != 1)
+        why_ = "another user's process could not be made here: it was not ready, and " + fate_of(pid_);
 }
 
 bool other_process::turn_into_other_user()
